Adding a stock class today takes more than its table row. The plural names depend on lists of class indexes, so a new calf class is called "Calfs" until someone extends a list, and its alternative plural ignores its alternative name. A class count raised without a row, or a data dump number used twice, compiles without complaint.

Please make the plurals follow from the class names, and make the build fail when a class lacks a name or caption or when the dump numbers are not 1 to the class count without repeats. Plurals of the existing classes must not change.

The table is meant to be the one place that describes a stock class, and the accessors simply read a row. The plurals break that idea. PluralName and AltPluralName decide by FIndex which ending to use, and IsCalfClass holds one more list of indexes. The comments admit it: the file says that the order of the rows is part of the logic, and that a new calf class must be added to the list or its plural becomes "Calfs".

So somebody who adds a class has to know about three separate lists besides the table: the cases in IsCalfClass, the cases 34, 35, 36 and 46 in PluralName, and the conditions in AltPluralName. Nothing connects those lists to the rows they describe. Missing one of them produces no compiler error and no failure at run time, only a wrong word.

The wrong word matters beyond appearance. The stock class list finds a class by comparing a text with both Name() and PluralName(), so a class whose plural is "Calfs" is not found when the text says "Calves". Another caller uses PluralName() as the name it gives to a mob, so the misspelling would also end up in the user's own data.

Take a class added at index 47 with the name "Dairy Steer Calf" and the alternative name "R1 Dairy Steer". Under the present lines index 47 matches no case, so PluralName returns "Dairy Steer Calfs". AltPluralName is worse: 47 meets neither of its conditions, so it falls through to PluralName and also returns "Dairy Steer Calfs". The alternative name is never read.

The information needed is already in the name itself. A name that ends in "Calf" takes "Calves", a name that ends in "Sheep", "Cattle" or "Deer" is its own plural, and the rest take "s". The alternative names add one more word to the unchanged group, "Mixed", as in "R1 Mixed". One helper, PluralOf, can apply that rule to any name, and both members then become a single call on Name() or AltName(). For the class at index 47 this gives "Dairy Steer Calves" and "R1 Dairy Steers".

The existing classes must come out exactly as before. Row 9 is the useful case, because its two names differ: PluralName gives "Heifer Calves" and AltPluralName gives "R1 Heifers", and the new rule gives the same pair, since the first name ends in "Calf" and the second does not. Rows 32, 35 and 36 have alternative names that end in "Mixed", so they stay "R1 Mixed", "R2 Mixed" and "1-Year Mixed". Index 46 remains "Mixed Cattle".

The suffix comparison is case-sensitive and looks at whole suffixes, which avoids a near miss. "Steer" ends in "teer", not in "Deer", so a steer name still gets its "s". The empty name needs its own early return, as it has now, because an index outside the table reads as kUnknownClass and its plural must stay an empty string instead of turning into "s".

I considered keeping the lists and only adding the missing cases whenever a class arrives, but that preserves the trap. A plural column in TClassInfo would also work and would allow any irregular word. However, it would need two more strings in every row, most of them just the name plus "s", and each would be another chance for a typing error. The endings form a small closed set, so a rule is the smaller solution. If a class with a new irregular word ever appears, PluralOf is the one place to teach it.

The second half of the problem is a row that is missing or incomplete. kClasses is declared with TStockClass::kCount elements, so too many rows already fail to compile, but too few do not. If kCount becomes 48 and nobody writes the row, the extra element is zero-filled, its Name is a null pointer, and building a std::string from that pointer is undefined behaviour. The present comment warns about exactly this, but a comment does not stop anybody.

DBIndex has a similar weakness. It is documented as numbered 1 to 47 without repeats, in a different order from the rows, and the event dump writes it as StockClassID. A new row is likely to begin as a copy of the last one, which carries 47. If that number is left alone, two classes share one number in the dumps, and a reader of a dump cannot tell them apart. Today that compiles cleanly.

kClasses is constexpr, so the compiler can check both conditions itself. RowsNamed requires Name, AltName and AgeCaption to be neither null nor empty in every row, and DBIndexesValid requires each number to lie between 1 and kCount and to differ from those of the rows before it. A static_assert on each stops the build with a message that says which rule is broken. With kCount at 48 and a copied 47, the last row matches the one before it, so DBIndexesValid is false. With the row forgotten altogether, the null names make RowsNamed false.

I prefer this to a check at run time or in a test, because the mistake then never reaches a running program, and it costs nothing once compiled. kUnknownClass is a separate constant outside kClasses, so its deliberately empty names and its DBIndex of 0 do not trip the checks. An empty name in a real row should be rejected, because callers could not tell that class from an unknown one by its name. The loops in constexpr functions need C++14, which the project probably uses already, but the build setting is worth confirming.

Several comments have to change with the code. The file comment can no longer say that plural exceptions are chosen by index, and the table comment can no longer mention index lists further down. The position of a row is still its class index, though, so inserting a row in the middle still renumbers the classes after it. The table comment should say so and send new classes to the end.

For tests, the table-driven checks of AltPluralName in the stock class test should keep passing untouched, and they are the main protection here. The values most worth pinning down are the ones where the rule branches: index 9 for two different plurals, index 32 for "R1 Mixed", index 46 for an unchanged "Mixed Cattle", and an index such as -1 or 47 for an empty string from both members. The static_assert conditions need no test of their own, since compiling the file evaluates them.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about a stock class from one constant table, using the class index as the row
  * number. The accessors go through a single bounds-checked lookup, so an index outside the table
- * yields neutral values instead of a bad read. Plural names are built from the table's names, with
- * exceptions chosen by index, so the order of the rows is part of the logic.
+ * yields neutral values instead of a bad read. Plural names are built from the table's names, by the
+ * word each name ends in, so a new class needs only its row and a higher kCount. The table is checked
+ * at compile time for missing names and for wrong DBIndex numbers.
  */
 #include "model/stock/stock_class.h"
 
 namespace {
 
 // One row of the class table. The names are literals and must not be null, because the accessors
-// build a std::string from them.
+// build a std::string from them. They must not be empty either, because an empty name means an
+// unknown class. RowsNamed checks both.
 struct TClassInfo {
   const char* Name;
   const char* AltName;
@@ -23,14 +25,14 @@
   // classes and 1 to 3 for the others.
   int DefaultAge, DefaultAge2, AgeGroup;
   int DefaultLwt;  // kg
-  // Numbered 1 to 47 without repeats, in a different order from the rows: Mixed Lamb is row 30 but
-  // has 10 here.
+  // Numbered 1 to kCount without repeats, as DBIndexesValid checks, in a different order from the
+  // rows: Mixed Lamb is row 30 but has 10 here.
   int DBIndex;
 };
 
-// A row's position is its class index, and the index lists further down rely on it, so inserting
-// or moving a row changes what they select. If kCount grows without a new row, the extra entry is
-// zero-filled and its null names break Name().
+// A row's position is its class index, so a new class goes at the end: inserting or moving a row
+// renumbers other classes. If kCount grows without a new row, the extra entry is zero-filled and
+// the checks after the table stop the build.
 constexpr TClassInfo kClasses[TStockClass::kCount] = {
     {"Ewe Lamb", "Ewe Lamb", "Lamb", spSheep, sxEwe, true, true, 6, -2, 1, 28, 1},  // 0
     {"Ewe Hogget", "Ewe Hogget", "Hogget", spSheep, sxEwe, true, false, 6, 10, 2, 50, 2},  // 1
@@ -81,6 +83,31 @@
     {"Mixed Cattle", "Mixed Cattle", "Adult", spDairy, sxMixedDairy, false, false, 0, 0, 0, 495, 47},  // 46
 };
 
+constexpr bool IsBlank(const char* AText) { return AText == nullptr || *AText == '\0'; }
+
+// False if a row is missing or lacks one of its texts.
+constexpr bool RowsNamed() {
+  for (const TClassInfo& row : kClasses) {
+    if (IsBlank(row.Name) || IsBlank(row.AltName) || IsBlank(row.AgeCaption)) return false;
+  }
+  return true;
+}
+
+// False if a DBIndex is outside 1 to kCount or is used by two rows.
+constexpr bool DBIndexesValid() {
+  for (int i = 0; i < TStockClass::kCount; ++i) {
+    const int number = kClasses[i].DBIndex;
+    if (number < 1 || number > TStockClass::kCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kClasses[j].DBIndex == number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsNamed(), "every stock class needs a row with a name, an alternative name and an age caption");
+static_assert(DBIndexesValid(), "the DBIndex values must be 1 to kCount without repeats");
+
 // Stands in for an index outside the table. Its strings are empty, not null, so they convert to
 // std::string. Species and sex still read as sheep and ewe, so they cannot reveal an unknown
 // class; the empty name or the DBIndex of 0 can.
@@ -92,13 +119,28 @@
   return AIndex >= 0 && AIndex < TStockClass::kCount ? kClasses[AIndex] : kUnknownClass;
 }
 
-bool IsCalfClass(int32_t AIndex) {
-  switch (AIndex) {
-    // These are the rows whose Name ends in "Calf", beef and dairy, mixed ones included. A new
-    // calf class must be added here, or its plural becomes "Calfs".
-    case 9: case 13: case 17: case 32: case 37: case 41: case 45: return true;
-    default: return false;
+// Names that end in one of these already serve as plurals. "Mixed" ends alternative names only,
+// such as "R1 Mixed".
+constexpr const char* kUnchangedWords[] = {"Sheep", "Cattle", "Deer", "Mixed"};
+
+bool EndsWith(const std::string& AText, const std::string& ASuffix) {
+  return AText.size() >= ASuffix.size() &&
+         AText.compare(AText.size() - ASuffix.size(), ASuffix.size(), ASuffix) == 0;
+}
+
+// The plural of a class name or alternative name, chosen by the word it ends in.
+std::string PluralOf(std::string AName) {
+  // An unknown class has an empty name; returning now keeps it from becoming "s".
+  if (AName.empty()) return AName;
+  for (const char* word : kUnchangedWords) {
+    if (EndsWith(AName, word)) return AName;
   }
+  if (EndsWith(AName, "Calf")) {
+    AName.pop_back();  // "Calf" -> "Calves"
+    return AName + "ves";
+  }
+  // The other names take a plain "s", such as "Ewe Hoggets" and "Cows".
+  return AName + "s";
 }
 
 }  // namespace
@@ -118,34 +160,8 @@
 int TStockClass::DefaultLwt() const { return StockClassInfo(FIndex).DefaultLwt; }
 int TStockClass::DBIndex() const { return StockClassInfo(FIndex).DBIndex; }
 
-std::string TStockClass::PluralName() const {
-  std::string name = Name();
-  // An unknown class has an empty name; returning now keeps it from becoming "s".
-  if (name.empty()) return name;
-  switch (FIndex) {
-    // These names already serve as plurals, so they must leave before the "s" is added.
-    case 34: case 35: case 36: case 46: return name;  // "Mixed Sheep", "Mixed Cattle", "Mixed Deer"
-    default: break;
-  }
-  if (IsCalfClass(FIndex)) {
-    // Drops the "f" so that "ve" and the shared "s" below complete the word: "Heifer Calf",
-    // "Heifer Cal", "Heifer Calve", "Heifer Calves".
-    name.pop_back();  // "Calf" -> "Calves"
-    name += "ve";
-  }
-  // The other names take a plain "s", such as "Ewe Hoggets" and "Cows".
-  return name + "s";
-}
+std::string TStockClass::PluralName() const { return PluralOf(Name()); }
 
-std::string TStockClass::AltPluralName() const {
-  // Rows 9 to 20 are beef, whose alternative names do not end in "Calf", so a plain "s" is enough:
-  // row 9 gives "R1 Heifers" where PluralName gives "Heifer Calves".
-  if ((FIndex >= 9 && FIndex <= 20) || FIndex == 30 || FIndex == 31 || FIndex == 33) return AltName() + "s";
-  // The alternative names of these rows end in "Mixed" and stay unchanged: "R1 Mixed", "R2 Mixed",
-  // "1-Year Mixed".
-  if (FIndex == 32 || FIndex == 35 || FIndex == 36) return AltName();
-  // In the remaining rows both names are the same, so the ordinary plural serves, including its
-  // calf rule for dairy. An unknown index also arrives here and gives an empty string. If one of
-  // these rows gets its own alternative name, it needs a case above.
-  return PluralName();
-}
+// Each name is judged by its own ending, so the two plurals can differ: row 9 gives "R1 Heifers"
+// here where PluralName gives "Heifer Calves".
+std::string TStockClass::AltPluralName() const { return PluralOf(AltName()); }
